The listing tests build their fake sysfs tree from plain folders that sit directly in the listed folder. In a real system, the entries of /sys/bus/usb/devices are relative symbolic links, and they lead to folders elsewhere that nest as hubs, devices and interfaces do. A listing that mishandled links would still pass these tests and find nothing on real hardware. The tests should also cover that linked layout: linked devices are listed once each, linked interfaces are skipped, and a link whose folder is gone, or whose device lacks its address, does not disturb the others.

The fixture puts its fake devices straight into the folder that gets listed. `add` calls `fs::create_directory(root / name)` and writes the attribute files there, so each entry of `root` is an ordinary directory. In sysfs the entries of /sys/bus/usb/devices are symbolic links, each pointing to a folder deep in the device tree. The code under test takes that path as its default folder, so the layout it meets in production is one that the fixture cannot build.

This matters because links and directories are easy to confuse in filesystem code. A check based on `symlink_status`, for example, would reject every real device and accept every fake one. The present tests would stay green while the library found no hardware at all. The implementation probably opens the attribute files by path and so follows links without special care, but nothing here pins that down.

The links need somewhere to lead, and that place has to be outside the listed folder. If the target folders sat inside `root`, they would be entries themselves and would blur what is being tested. So I let the folder from `mkdtemp` become `temp`, with two folders side by side in it: `root`, which is still the listed one, and `tree`, which holds the link targets. `TearDown` then has to remove `temp` instead of `root`. `fs::remove_all` deletes a symbolic link without following it, so links that still resolve, or no longer do, are both cleaned up safely.

I considered making `add` itself create links, which would turn the existing cases into linked ones at a stroke. That would lose the coverage of plain folders, and it would change what those cases set up without their text saying so. A separate helper, `addLinked`, keeps both layouts available and makes it plain in each test which one is in use. Both helpers need the same attribute files, so the writing moves into `fillFolder`, which takes the folder to fill. The rule that a null text leaves the file out goes with it, so it holds for both helpers.

`addLinked` takes the place of the device below `tree`, and the link takes the last component of that place as its name, which is how the kernel names them. The link is relative, starting with "..", again as in sysfs. A relative link is resolved from the folder that contains it, here `root`, so "../tree" reaches the sibling folder whatever the working directory of the test is. `fillFolder` uses `fs::create_directories`, because a nested place may need its parents. For `add` this makes no difference, since `SetUp` has already created `root`.

Take a device at usb1/1-1 with bus "1", address "5", vendor "2f1a" and product "8001". With the present `add`, the name "usb1/1-1" creates a folder inside `root / "usb1"`, so it has no entry of its own at the top level and a flat walk would miss it. With `addLinked`, the files go to `tree / "usb1/1-1"`, and `root / "1-1"` becomes a link to "../tree/usb1/1-1". The listing should then hold {1, 5, 0x2f1a, 0x8001} exactly once.

The first test uses a root hub, a device on it, a second device one level further down, and an interface of the first device. Comparing the whole list matters here: a walk that also descended through the links would report the nested devices more than once, and a plain membership check would not notice. The interface carries the same valid files as its device, so only the colon in its name can keep it out. If it were listed, {1, 5, 0x2f1a, 0x8001} would appear twice.

The second test covers what goes wrong with links in particular. When a device is unplugged while the folder is being read, a link may briefly lead nowhere. I reproduce that by deleting the target of "1-1" and leaving its link, and two assertions confirm that the link is still there but no longer resolves. Without them, a mistake in the setup could make the test pass for the wrong reason. The header promises that devices whose values do not read well are left out, so this entry should vanish from the result without an exception. A linked device without `devnum` belongs to the same test, because its link resolves and only the reading fails.

In that second test, the good entries are the root hub at address 1 and the device at address 6, so the expected list is {1, 1, 0x1d6b, 0x0002} and {1, 6, 0x2f1a, 0x8001}. The missing-folder test keeps its meaning, because `root / "absent"` still does not exist under the new `root`. The comment at the top of the file should mention both layouts.

@@ -1,4 +1,4 @@
-// Listing USB devices from a sysfs folder, on a fake tree.
+// Listing USB devices from a sysfs folder, on a fake tree of plain folders or of links to folders.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,34 @@
         // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
         std::string pattern = (fs::temp_directory_path() / "usb-devices-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        temp = pattern;
+        root = temp / "bus";
+        tree = temp / "tree";
+        fs::create_directory(root);
+        fs::create_directory(tree);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Links are removed themselves, not followed.
+    void TearDown() override { fs::remove_all(temp); }
+
+    // A device whose folder lies directly in the listed one.
+    void add(const std::string& name, const char* bus, const char* address, const char* vendor, const char* product) {
+        fillFolder(root / name, bus, address, vendor, product);
+    }
+
+    // A device as sysfs lays it out: its folder lies at a place in the tree, and the listed folder
+    // holds a relative link to it, under the same name.
+    void addLinked(const fs::path& place, const char* bus, const char* address, const char* vendor,
+                   const char* product) {
+        fillFolder(tree / place, bus, address, vendor, product);
+        fs::create_directory_symlink(fs::path("..") / "tree" / place, root / place.filename());
+    }
 
     // A null text leaves that attribute file out altogether.
-    void add(const std::string& name, const char* bus, const char* address, const char* vendor, const char* product) {
-        fs::create_directory(root / name);
+    void fillFolder(const fs::path& folder, const char* bus, const char* address, const char* vendor,
+                    const char* product) {
+        fs::create_directories(folder);
         auto write = [&](const char* file, const char* text) {
-            if (text) std::ofstream(root / name / file) << text << '\n';
+            if (text) std::ofstream(folder / file) << text << '\n';
         };
         write("busnum", bus);
         write("devnum", address);
@@ -48,7 +67,9 @@
         return found;
     }
 
-    fs::path root;
+    fs::path temp;  // holds the two below
+    fs::path root;  // the listed folder
+    fs::path tree;  // where the links of addLinked lead
 };
 
 TEST_F(FakeSysfs, ListsDevicesButNotTheirInterfaces) {
@@ -60,6 +81,17 @@
     add("2-1.4", "2", "12", "ABCD", "ffff");
     EXPECT_EQ(list(), (std::vector<std::tuple<int, int, int, int>>{
                           {1, 1, 0x1d6b, 0x0002}, {1, 5, 0x2f1a, 0x8001}, {2, 12, 0xabcd, 0xffff}}));
+}
+
+TEST_F(FakeSysfs, ListsLinkedDevicesOnceEach) {
+    // The folders nest as the devices do, but each device is to be listed for its link alone.
+    addLinked("usb1", "1", "1", "1d6b", "0002");
+    addLinked("usb1/1-1", "1", "5", "2f1a", "8001");
+    addLinked("usb1/1-1/1-1.4", "1", "12", "abcd", "ffff");
+    // An interface lies in the folder of its device and has a link too.
+    addLinked("usb1/1-1/1-1:1.0", "1", "5", "2f1a", "8001");
+    EXPECT_EQ(list(), (std::vector<std::tuple<int, int, int, int>>{
+                          {1, 1, 0x1d6b, 0x0002}, {1, 5, 0x2f1a, 0x8001}, {1, 12, 0xabcd, 0xffff}}));
 }
 
 TEST_F(FakeSysfs, DevicesThatDoNotReadWellAreLeftOut) {
@@ -78,6 +110,19 @@
     EXPECT_EQ(list(), (std::vector<std::tuple<int, int, int, int>>{{1, 6, 0x2f1a, 0x8001}}));
 }
 
+TEST_F(FakeSysfs, LinkedDevicesThatDoNotReadWellAreLeftOut) {
+    addLinked("usb1", "1", "1", "1d6b", "0002");
+    addLinked("usb1/1-1", "1", "5", "2f1a", "8001");
+    // This link leads to a folder, but one without a devnum file.
+    addLinked("usb1/1-2", "1", nullptr, "2f1a", "8001");
+    addLinked("usb1/1-3", "1", "6", "2f1a", "8001");
+    // The folder goes and its link stays, as may happen when a device is unplugged meanwhile.
+    fs::remove_all(tree / "usb1" / "1-1");
+    ASSERT_TRUE(fs::is_symlink(root / "1-1"));
+    ASSERT_FALSE(fs::exists(root / "1-1"));
+    EXPECT_EQ(list(), (std::vector<std::tuple<int, int, int, int>>{{1, 1, 0x1d6b, 0x0002}, {1, 6, 0x2f1a, 0x8001}}));
+}
+
 TEST_F(FakeSysfs, AMissingFolderListsNothing) {
     EXPECT_TRUE(listSysfsUsbDevices((root / "absent").string()).empty());
 }
